The monster record tests exercise LoadMonRec, including its fatal errors, but they do not check MonRec_CanLoad. That query protects the program from monster numbers that come from outside, so a wrong true would let such a number end the program.

Please cover its answers for a cached record, a record still only in the file, a number past the end of the file, a negative number, a record cut short, a missing Z4MONS.DAT, and a cache with one place left and then none. The tests should also show that asking loads nothing. Program behaviour stays as it is.

MonRec_CanLoad is declared next to LoadMonRec, and its contract is short: it is true when the record is cached, or when the file holds the record whole and the cache has room. It exists for numbers that come from outside, where a fatal error is not acceptable. The tests cover the fatal side of LoadMonRec, such as a missing Z4MONS.DAT and the number 5000 against a full cache, but they never ask the query that is meant to keep callers away from those errors. If the two drift apart, the present checks still pass.

Most of the states I need already exist in these tests, so I put the questions where the states are. In the demo-file test, the rat is cached and number 2 is known to be in the file but not loaded, because FindMonRec(2) returns null. At that point MonRec_CanLoad must be true for both numbers, for two different reasons: number 1 is in the cache and number 2 is in the file.

The same place lets me pin down that the query has no side effect. After asking about number 2, FindMonRec(2) must still be null, gMonRecCount must still be 1, and the named sound entries must still be residentEntries + 4. An implementation that answered by loading the record would return the right value but would take a cache place and might register sounds. The comment there already says that looking up a record does not load it, so this extends the same idea.

Number 300 is the case that is easiest to get wrong. LoadMonRec(300) succeeds and gives zeros, so one could expect the query to be true. The contract requires the file to hold the record whole, however, and a number past the end does not satisfy that. The answer is therefore false before the load. Once LoadMonRec(300) has put the zero record into the cache, the first half of the rule applies and the answer becomes true. I ask on both sides of that load, and a short comment explains why the answer changes.

The word "whole" needs a file that ends inside a record, and none of the existing states provides one, so this gets a test of its own. Record n starts at n x 340 bytes, so a file of 3 x 340 = 1020 bytes ends exactly after record 2. With that file, numbers 1 and 2 are loadable and number 3 is not. With 1019 bytes, number 1 is still loadable, but number 2 lacks its last byte and must be refused. The two sizes together catch an off-by-one error in either direction, and also a check that only looks at where the record starts.

I build that file by cutting the bytes of the demo monsters instead of composing a smaller bestiary. The records stay real ones, and the length depends only on kMonRecSize. The test first asserts that the demo file is longer than 1020 bytes, because otherwise the resize would pad it with zeros and the test would no longer mean what it says. The demo sound file stays intact, so the length of Z4MONS.DAT is the only thing that varies. The negative number goes here too, since it is a plain refusal that needs no other setup.

For the missing file I use the start of the damaged-files test, where LoadMonRec(1) is already shown to be fatal with the open error on Z4MONS.DAT. The query runs in the test process itself and not in a child, because it has to return false and let the program continue. If it ended the program instead, the test run would stop there, which is a clear enough failure.

The full-cache test now jumps straight to 255 records. I stop the loop at 254, where one place is left, and MonRec_CanLoad(1) must be true because the demo file holds record 1. Then 1254 takes the last place, gMonRecCount is 255 as before, and the same question must give false. Number 1000 is already cached and needs no new place, so it stays true. The existing fatal check for 5000 then runs against the same full cache.

I leave faults in Z4MONSND.DAT out of these checks. LoadMonRec treats a missing sound file and a bad sound id as fatal, but the rule for the query names only the cache and the monster file. What it answers for a sound fault would still have to be checked in its implementation, and I do not want a test to settle that by guessing.

The comment at the top says that the loading tests fetch records through LoadMonRec and empty the cache at the end. The new test only asks questions, so I extend that sentence to mention MonRec_CanLoad. The new test still ends with MonRec_FreeAll to keep the same convention, after checking that gMonRecCount is 0. No existing check is dropped or loosened, and the 255 numbers from 1000 to 1254 are still loaded in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks how monster records and their sounds are loaded and cached, which bad files or numbers
  * end the program, and several helpers that work on the creature and party tables. The loading
- * tests write small data files into the current folder, fetch records through LoadMonRec and empty
- * the cache at the end, so that the next test reads its own files. Fatal errors run in a child
+ * tests write small data files into the current folder, fetch records through LoadMonRec or ask
+ * about them with MonRec_CanLoad, and empty the cache at the end, so that the next test reads
+ * its own files. Fatal errors run in a child
  * process, and their message is read back from the log file. The remaining tests set up rows of
  * the global tables directly, and those rows outlive the test that filled them.
  */
@@ -77,6 +78,13 @@
     // Looking up a record does not load it: number 2 is in the file but stays unknown until
     // LoadMonRec asks for it.
     EXPECT_EQ(FindMonRec(2), nullptr);
+    // Asking whether a record can be loaded does not load it either: number 1 is cached and number
+    // 2 is in the file, and afterwards the cache still holds the rat alone.
+    EXPECT_TRUE(MonRec_CanLoad(1));
+    EXPECT_TRUE(MonRec_CanLoad(2));
+    EXPECT_EQ(FindMonRec(2), nullptr);
+    EXPECT_EQ(gMonRecCount, 1);
+    EXPECT_EQ(NamedEntries(), residentEntries + 4);
 
     MonRec* archer = LoadMonRec(2);
     EXPECT_EQ(archer->data.equipment[0].itemId, 85);
@@ -90,8 +98,11 @@
     EXPECT_EQ(bat->data.recordFlags, 0x60100u);
     EXPECT_EQ(bat->data.soundRecord, 0);
     for (uint8_t b : std::string(reinterpret_cast<const char*>(bat->sound), sizeof(MonSndRec))) EXPECT_EQ(b, 0);
-    // A number past the end of the file reads as zeros.
+    // A number past the end of the file reads as zeros. MonRec_CanLoad refuses it all the same,
+    // because the file does not hold it, until the zero record is in the cache.
+    EXPECT_FALSE(MonRec_CanLoad(300));
     MonRec* far = LoadMonRec(300);
+    EXPECT_TRUE(MonRec_CanLoad(300));
     EXPECT_EQ(far->data.level, 0);
     // The five are 1, 2, 3, 4 and 300. The repeated load of 1 and the failed lookup of 2 took no
     // place, while the number past the end of the file did.
@@ -104,6 +115,29 @@
     EXPECT_EQ(GetMonsterLevel(-1), 0);
     MonRec_FreeAll();
     EXPECT_EQ(gMonRecCount, 0);
+}
+
+TEST(MonsterRecords, CanLoadWantsTheWholeRecordInTheFile) {
+    WriteDemoFiles();
+    // Record n starts at n x kMonRecSize, so a file of three records ends exactly after number 2.
+    const size_t threeRecords = 3 * kMonRecSize;
+    auto bytes = kit::MonsterFileBytes(kit::DemoMonsters());
+    ASSERT_GT(bytes.size(), threeRecords);
+    bytes.resize(threeRecords);
+    std::string error;
+    ASSERT_TRUE(kit::WriteFileBytes(".", "Z4MONS.DAT", bytes, &error)) << error;
+    EXPECT_TRUE(MonRec_CanLoad(1));
+    EXPECT_TRUE(MonRec_CanLoad(2));
+    EXPECT_FALSE(MonRec_CanLoad(3));
+    EXPECT_FALSE(MonRec_CanLoad(-1));
+
+    // One byte less cuts number 2 short and leaves number 1 whole.
+    bytes.pop_back();
+    ASSERT_TRUE(kit::WriteFileBytes(".", "Z4MONS.DAT", bytes, &error)) << error;
+    EXPECT_TRUE(MonRec_CanLoad(1));
+    EXPECT_FALSE(MonRec_CanLoad(2));
+    EXPECT_EQ(gMonRecCount, 0);
+    MonRec_FreeAll();
 }
 
 TEST(MonsterRecords, MonsterNamesReplaceTheStoredName) {
@@ -149,6 +183,8 @@
 TEST_F(MonsterRecordsDeathTest, DamagedOrMissingFilesAreFatal) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this scratch folder
     ExpectFatal([] { LoadMonRec(1); }, "KORVEX ERROR: ZORN4: Open Error On Z4MONS.DAT");
+    // The query answers for the missing file without ending the program, so it needs no child.
+    EXPECT_FALSE(MonRec_CanLoad(1));
 
     std::string error;
     ASSERT_TRUE(kit::WriteFileBytes(".", "Z4MONS.DAT", kit::MonsterFileBytes(kit::DemoMonsters()), &error));
@@ -179,10 +215,15 @@
 TEST_F(MonsterRecordsDeathTest, TheCacheHoldsAtMost255Records) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this scratch folder
     WriteDemoFiles();
-    // The numbers 1000 to 1254 are all different, so each takes a place of its own and the cache
-    // is exactly full.
-    for (int n = 0; n < 255; ++n) LoadMonRec(1000 + n);
+    // The numbers 1000 to 1254 are all different, so each takes a place of its own. Before the
+    // last of them one place is left, and number 1 from the file could still have it.
+    for (int n = 0; n < 254; ++n) LoadMonRec(1000 + n);
+    EXPECT_TRUE(MonRec_CanLoad(1));
+    LoadMonRec(1254);
+    // Now the cache is exactly full: number 1 is refused, while a cached number needs no place.
     EXPECT_EQ(gMonRecCount, 255);
+    EXPECT_FALSE(MonRec_CanLoad(1));
+    EXPECT_TRUE(MonRec_CanLoad(1000));
     // The child is forked from this process and inherits the full cache, so the new number 5000
     // would need a 256th place.
     ExpectFatal([] { LoadMonRec(5000); }, "KORVEX ERROR: ZORN4: ERROR - MAX_MONRECS EXCEEDED!");
